When a picture check in the panel view tests fails, the message hardly helps. The misfit-picture test does not say which pixel is wrong, and the golden test deletes the picture it drew. Failures should give the first wrong pixel or leave the drawn picture to look at.

Both places detect a wrong picture but say little about it. In AMissingOrMisfitPictureShowsADarkPanel, EXPECT_EQ compares whole pixel vectors. GoogleTest shortens long containers when it prints them, so the output probably shows only bytes from the start of the top row, which is margin, and those look the same on both sides. In GoldenPatterns, the file at got is removed before either check runs. The message then names only the golden file, and the picture that differs from it is gone.

For the vector comparisons I keep EXPECT_EQ as it is and stream a description after it, built by a small helper, first_difference. The message operand is evaluated only when the check fails, so a passing run does no extra work. The helper first compares width and vector length, because a position means nothing between pictures of different shapes, and indexing the shorter vector would run past its end. Suppose the misfit view wrongly lit just the pixel at kFrontX + 3, kFrontY + 3, which is 19,115. Today no position is given. With the helper the message ends with "first at 19,115: ffffff, not 1e1e1e".

For the golden check I move the removal behind the comparison and make it depend on a == b. A mismatch then leaves view_patterns_PID.png in the temporary directory, and the message gives its path next to the golden one. A missing golden file ends the test at ASSERT_FALSE, before the removal, so the drawn picture stays in that case too and is named as well. I could decode the golden PNG with pictures_view and report a pixel here too, but the check compares file bytes, and two files side by side show more than one coordinate does.

No check is loosened: the same values are compared with the same macros, and a passing run still cleans up its file. The cost is a leftover file after a failure, and its process id keeps it from being confused with that of another run. The helper needs no test of its own, since it only words a failure that EXPECT_EQ has already found.

@@ -42,6 +42,18 @@
     char s[16];
     std::snprintf(s, sizeof(s), "%02x%02x%02x", c[0], c[1], c[2]);
     return s;
+}
+
+// For a failed comparison: the first pixel where `got` is not as `want`, with both colours.
+std::string first_difference(const PanelViewImage& got, const PanelViewImage& want) {
+    if(got.width != want.width || got.pixels.size() != want.pixels.size()) return "the sizes differ";
+    for(size_t i = 0; i < got.pixels.size(); i++) {
+        if(got.pixels[i] == want.pixels[i]) continue;
+        uint32_t x = uint32_t(i / 3 % got.width), y = uint32_t(i / 3 / got.width);
+        return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgb(at(got, x, y)) + ", not " +
+               rgb(at(want, x, y));
+    }
+    return "no pixel differs";
 }
 
 // Where the panels sit in the view (the layout the header gives).
@@ -94,8 +106,8 @@
     PanelViewImage grey = panel_view_compose(grey_front, {});
     EXPECT_EQ(rgb(at(none, kFrontX + 3, kFrontY + 3)), "1e1e1e");
     EXPECT_EQ(rgb(at(none, kBackX + 1, kBackY + 1)), "000000");
-    EXPECT_EQ(misfit.pixels, none.pixels);
-    EXPECT_EQ(grey.pixels, none.pixels);
+    EXPECT_EQ(misfit.pixels, none.pixels) << first_difference(misfit, none);
+    EXPECT_EQ(grey.pixels, none.pixels) << first_difference(grey, none);
 }
 
 TEST(PanelView, TheTextStripDrawsEachCharacterInItsCell) {
@@ -131,9 +143,10 @@
     std::string got = std::filesystem::temp_directory_path() / ("view_patterns_" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(sim_png_write(got, v.width, v.height, 3, v.pixels, error)) << error;
     std::string a = pictures_slurp(got), b = pictures_slurp(golden);
-    std::filesystem::remove(got);
-    ASSERT_FALSE(b.empty()) << "missing golden file " << golden;
-    EXPECT_TRUE(a == b) << "the view differs from " << golden;
+    // A failure leaves the drawn view in place for a look.
+    ASSERT_FALSE(b.empty()) << "missing golden file " << golden << "; the view drawn now is " << got;
+    EXPECT_TRUE(a == b) << "the view differs from " << golden << "; the view drawn now is " << got;
+    if(a == b) std::filesystem::remove(got);
 }
 
 } // namespace
